When a follower gets a path shorter than the distance it has already walked, `percent()` returns more than 1. A walker heading back also stands still until its stored distance has run down to the new length. `percent()` should stay between 0 and 1, counting a forward-looping walker as gone round. A returning walker should set off at once, and a ping-pong walker going forward should turn at the new end.

`SetPoints` deliberately keeps `travelled_`, so that a moving walker carries on at the same distance along the new path. That works as long as the new path is at least that long. When it is shorter, `travelled_` lies beyond the end, and neither `percent()` nor the step in `Update` allows for that. `percent()` simply divides `travelled_` by the new length, although the header documents its result as 0 at the start and 1 at the end.

Take a walker at distance 12 that is given an open path of length 10. Today `percent()` returns 1.2. If the walker is heading back with a step of 1, `Update` moves `travelled_` to 11, then 10, then 9. The end check applies only when `direction_` is positive, so nothing corrects the excess, and the walker probably waits at the end point for those first two frames. With the fix, `percent()` returns 1 and the first update takes `travelled_` from 10 to 9. A ping-pong walker going forward has a related problem. The turn probably mirrors the overshoot about the end, so the leftover distance is treated as if it had been walked in one frame, and the walker lands too far back. If `travelled_` is capped at 10 before the step, only the real overshoot of 1 is left to mirror.

I considered resetting or capping `travelled_` in `SetPoints` itself. However, that function only marks the path dirty, and the length is not known until the path is built. A cap there would also lose the distance for good if a longer path followed straight away. Capping in `Update`, just before the step is added, acts only when the walker really moves. `percent()` can work on a local value, so that reading it changes no state.

Looping forward needs its own treatment. For that walker a distance of 12 on a path of 10 means that it has gone round and stands at 2, so `percent()` should give 0.2. `Update` leaves its distance alone, so the step and the end check give it the same result as today. A loop walker can also be heading back, because `mode` is a public field that can change in the middle of a ping-pong walk. In that state it is capped like the others, and both places therefore test the mode together with `direction_`. A walker in `Once` mode that is going forward is capped too, but adding a positive step still takes it past the end check, so it finishes as before. A distance exactly equal to the length must still give 1 in every mode, including after `SetPercent(1.0f)`, so the wrap applies only when the distance is strictly greater.

The comment on `SetPoints` promises the same distance without exception, so it has to describe the shorter path as well. Tests should shorten the path under a paused walker and check `percent()` for `Once` and for `Loop`. They should also shorten it under a ping-pong walker in each direction and check its place after one frame. For the forward walker, a new path of less than half the walked distance is worth including, with `on_end_reached` expected once for that turn.

@@ -23,7 +23,9 @@
 } // namespace
 
 // The distance walked and the running state are kept, so a moving walker carries on at the same
-// distance along the new path.
+// distance along the new path. If the new path is shorter than that, the walker counts as being at
+// its end, or, when looping forwards, as having gone round; `percent` and `Update` see to this, as
+// the new length is not known here.
 void SplineFollower::SetPoints(std::vector<Vector3> points, bool closed) {
     points_ = std::move(points);
     closed_ = closed;
@@ -71,8 +73,18 @@
 }
 
 float SplineFollower::percent() {
-    const float total = Path().length();
-    return total > 0.0f ? static_cast<float>(travelled_ / total) : 0.0f;
+    const double total = Path().length();
+    if (total <= 0.0) {
+        return 0.0f;
+    }
+    double at = travelled_;
+    // Only after a change to a shorter path. Exactly at the end is 1 in every mode, so that is not
+    // wrapped.
+    if (at > total) {
+        const bool goes_round = mode == FollowMode::Loop && direction_ > 0.0f;
+        at = goes_round ? std::fmod(at, total) : total;
+    }
+    return static_cast<float>(at / total);
 }
 
 // Neither the direction nor the running state changes: a paused walker is moved but stays paused.
@@ -115,6 +127,12 @@
     if (step <= 0.0 || total <= 0.0) {
         return;
     }
+    // After a change to a shorter path the walker may be beyond the end. It steps from the end then:
+    // the excess is not an overshoot to mirror, nor a way to walk back before it moves again. A
+    // forward loop keeps the excess, which wraps below.
+    if (mode != FollowMode::Loop || direction_ < 0.0f) {
+        travelled_ = std::min(travelled_, total);
+    }
     travelled_ += step * direction_;
     bool reached_end = false;
     if (travelled_ + kEndSlack >= total && direction_ > 0.0f) {
